On partial or very thin ellipses, AcDbEllipse finds the wrong nearest point. With extend false, getClosestPointTo can return an endpoint although a point inside the arc is much closer. getParamAtPoint refuses points that lie on a very thin ellipse near the tips of its major axis, and points that lie just past an arc's end but well within kOnCurve of it. Offsets and snapping built on these answers go wrong. getClosestPointTo should return the arc's real nearest point. getParamAtPoint should accept a point exactly when it is within kOnCurve of the arc, endpoints included, whatever the ellipse's size.

Both queries rest on EllipseGeom::nearest, which samples the whole ellipse at 360 parameters, takes the closest sample and refines it with Newton's method on (P(t) - p) . P'(t) = 0. The callers then check whether the result lies on the arc. I see three separate faults: one in the refinement and one in each caller's handling of the arc.

The first fault is that Newton solves for a zero of the derivative, and that zero may be a maximum of the distance as well as a minimum. The loop checks df only for being exactly 0 and accepts a negative df. When df is negative, the step climbs towards a maximum. The one-degree scan is meant to prevent this, but one degree is coarse at the tip of a thin ellipse, where the curve turns round within a fraction of a degree of parameter.

Take a full ellipse with center at the origin, major axis (1000, 0, 0) and ratio 0.001, so the minor radius is 1, and ask for the point at 0.3 degrees, about (999.9863, 0.005236). The scan picks t = 0. There f is about -0.005236 and df is about 1 - 13.7 = -12.7, so best moves to about -0.00041 and settles on a maximum close by. The point at that parameter is roughly 0.015 away from the query, so getParamAtPoint returns eInvalidInput for a point that is on the curve.

The second fault is in getClosestPointTo. If the nearest point of the whole ellipse is off the arc, it compares only the two endpoints. An ellipse can have a second local minimum of the distance, on the other side of the major axis from the query, and that one may well be on the arc.

For example, take center at the origin, major axis (4, 0, 0), ratio 0.25, the arc from 0 to pi and the query (0, -0.1). The nearest point of the full ellipse is (0, -1), which is off the arc. The present code then compares (4, 0) and (-4, 0), both about 4.001 away, and returns the start on the tie. The right answer is (0, 1), at distance 1.1.

The third fault is the test at the arc's ends in getParamAtPoint. It allows 1e-9 in parameter, while the test on distance uses kOnCurve. The curve interface promises that a point within 1e-6 of the curve is accepted, and kOnCurve is probably that value. With major axis (1, 0, 0), ratio 0.5 and the arc from 0 to pi/2, the query (-5e-7, 0.5) lies 5e-7 from the end point. Its offset rel exceeds sweep by about 5e-7, which is more than 1e-9, so it is refused.

A finer scan would only move the threshold for the first fault, since the ratio may be any value above 0. Rejecting Newton steps with a negative df would need a fallback, and that fallback would have to be a bracketing search anyway. So I prefer to bracket from the start, using the symmetry of the ellipse. The nearest point always lies in the same quadrant as the query, measured along the major and minor axes. Inside that quadrant the derivative goes from negative to positive at a single place, so bisection over [0, pi/2] cannot settle on a maximum.

I can write the derivative with the dot products of the query's offset with the two axis vectors, without dividing by their lengths. An ellipse with no major axis therefore still gives a finite parameter, as it does today. The offset of a query outside the ellipse's plane also drops out, because the normal is perpendicular to both axes. Sixty halvings of a quarter turn go below the spacing of doubles near pi/2, and they take far fewer evaluations than the 360 samples.

The second local minimum needs a different lower bound. Across the major axis the derivative may vanish twice, first at a maximum and then at a minimum nearer the end of the minor axis. Divided by sin t cos t, the derivative there is a convex function of the parameter, and its lowest point satisfies tan^3 t = y / x, with x and y the absolute dot products. Starting the bisection at atan2(cbrt(y), cbrt(x)) leaves only the minimum in the bracket. If there is no such minimum, the search returns some other point of the ellipse, which is harmless as long as distances are compared afterwards.

With that, the nearest point of an arc is the best of a few candidates: the start, the first foot that lies on the arc, and the end. If the foot in the query's own quadrant is on the arc, it is already the nearest of the whole ellipse, so the other side need not be tried. Running this on the (0, -0.1) example, the first foot is 3pi/2, off the arc, the second is pi/2, on it, and the result is (0, 1). For the thin ellipse the bisection ends at about 0.005236, which is the 0.3 degrees asked for.

The start must win ties. On a closed ellipse the start and end parameters name the same point, and rounding in the dot products could put the foot of the exact start point a hair below a full turn, which would yield the end parameter. If I begin with the start and replace it only by a strictly nearer candidate, a query equal to the computed start point gives m_start exactly. This also covers the case that the present adjustment of rel near kTwoPi handles for partial arcs.

getParamAtPoint then becomes one comparison: take the arc's nearest parameter and refuse the point if it is farther than kOnCurve. This is stricter in one situation. With a radius of 1e4, a point 5e-10 past the end in parameter can be about 5e-6 away, and the present 1e-9 allowance accepts it. It will be refused, which is what the interface promises. In getClosestPointTo, extend true keeps meaning the whole ellipse, so it uses the foot in the query's quadrant directly.

The comment on the model that describes the scan and Newton's method becomes false and has to be rewritten, and the numeric_limits infinity goes away with the scan. The new code leans on cbrt, so I include cmath directly in place of limits.

Tests should pin the three examples with their values, plus the same arc query with extend true, which must give (0, -1). I would also check that the start point of a full, rotated ellipse away from the origin maps back to its start parameter. A sweep over thin ratios, taking points at many parameters and asking for their parameter back, would guard the tips. A point 1e-5 past the end of the small arc must still be refused.

@@ -1,5 +1,5 @@
 // Ellipses and elliptical arcs.
-#include <limits>
+#include <cmath>
 
 #include "arx/dbcurves2.h"
 #include "dbimpl.h"
@@ -12,8 +12,8 @@
 // crossed with the major axis, scaled by the ratio. Each setter that changes the range runs
 // NormalizeRange, which keeps the start in [0, 2pi) and the end after it by at most a full turn,
 // so the stored end may exceed 2pi. Queries build an EllipseGeom on the fly through QEV_GEOM.
-// Lengths use Gauss-Legendre integration, point-to-parameter uses a scan plus Newton's method, and
-// distance-to-parameter uses bisection over the length.
+// Lengths use Gauss-Legendre integration, point-to-parameter uses bisection over a quarter turn,
+// and distance-to-parameter uses bisection over the length.
 ACRX_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, L"ELLIPSE")
 
 namespace {
@@ -162,34 +162,56 @@
         }
         return sum * h / 2;
     }
-    // The parameter in [0, 2pi) of the point nearest to p.
-    double nearest(const AcGePoint3d& p) const {
-        double best = 0, bestDist = std::numeric_limits<double>::infinity();
-        // A scan in 1-degree steps picks Newton's starting point, so the search settles on the
-        // overall nearest point rather than a nearby local one.
-        for (int i = 0; i < 360; ++i) {
-            double t = i * PI / 180;
+    // The parameter in [0, 2pi) where the distance to p has a minimum: the nearest point of the
+    // whole ellipse, which lies in p's own quadrant, or with across the local minimum on the other
+    // side of the major axis. Where that one does not exist, across gives some other point of the
+    // ellipse, so its distance has to be compared.
+    double foot(const AcGePoint3d& p, bool across) const {
+        AcGeVector3d r = p - c;
+        double x = r.dotProduct(major), y = r.dotProduct(minor);
+        double aa = major.dotProduct(major), bb = minor.dotProduct(minor);
+        // Solved in the first quadrant and mirrored back at the end.
+        bool left = x < 0, below = y < 0;
+        x = std::fabs(x);
+        y = std::fabs(y);
+        double lo = 0, hi = PI / 2;
+        if (across) {
+            // The slope may vanish twice here, at a maximum and then at the minimum;
+            // tan^3 t = y / x lies between the two.
+            lo = std::atan2(std::cbrt(y), std::cbrt(x));
+            y = -y;
+            below = !below;
+        }
+        // Bisection on the sign of (P(t) - p) . P'(t), half the slope of the squared distance: it
+        // is negative before the minimum and positive after it.
+        for (int i = 0; i < 60; ++i) {
+            double mid = 0.5 * (lo + hi), cs = std::cos(mid), sn = std::sin(mid);
+            ((bb * sn - y) * cs - (aa * cs - x) * sn < 0 ? lo : hi) = mid;
+        }
+        double t = left ? PI - lo : lo;
+        return Norm2Pi(below ? -t : t);
+    }
+    // The parameter in [t0, t1] of the arc's point nearest to p (the start on a tie).
+    double nearestOnArc(const AcGePoint3d& p, double t0, double t1) const {
+        double best = t0, bestDist = at(t0).distanceTo(p);
+        auto consider = [&](double t) {
             double d = at(t).distanceTo(p);
             if (d < bestDist) {
                 bestDist = d;
                 best = t;
             }
-        }
-        // Newton on (P(t) - p) . P'(t) = 0.
-        for (int it = 0; it < 30; ++it) {
-            AcGeVector3d d1 = minor * std::cos(best) - major * std::sin(best);
-            AcGeVector3d d2 = -(major * std::cos(best)) - minor * std::sin(best);
-            AcGeVector3d r = at(best) - p;
-            // f is the derivative of half the squared distance, and df is its derivative, using
-            // P'' = -major cos t - minor sin t. The loop stops on a flat derivative, a tiny step
-            // or after 30 iterations.
-            double f = r.dotProduct(d1), df = d1.dotProduct(d1) + r.dotProduct(d2);
-            if (df == 0) break;
-            double step = f / df;
-            best -= step;
-            if (std::fabs(step) < 1e-15) break;
-        }
-        return Norm2Pi(best);
+        };
+        // The other side of the major axis matters only when the overall nearest point is off the
+        // arc.
+        for (bool across : {false, true}) {
+            double rel = Norm2Pi(foot(p, across) - t0);
+            if (rel <= t1 - t0) {
+                consider(std::min(t0 + rel, t1));
+                break;
+            }
+        }
+        consider(t1);
+        return best;
     }
 };
 }  // namespace
@@ -230,15 +252,11 @@
 Acad::ErrorStatus AcDbEllipse::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     assertReadEnabled();
     QEV_GEOM();
-    // The nearest parameter is taken as an offset from the start in [0, 2pi) so it can be compared
-    // with the sweep.
-    double rel = Norm2Pi(g.nearest(point) - m_start);
-    double sweep = m_end - m_start;
-    if (rel > sweep && kTwoPi - rel < 1e-9) rel = 0;  // just below a full turn is the start again
-    // Refused when the offset is past the end or the point lies farther than kOnCurve from the
-    // ellipse; otherwise the result lies in [start, end].
-    if (rel > sweep + 1e-9 || g.at(m_start + rel).distanceTo(point) > kOnCurve) return Acad::eInvalidInput;
-    param = m_start + std::min(rel, sweep);
+    double t = g.nearestOnArc(point, m_start, m_end);
+    // Refused when the point lies farther than kOnCurve from the arc, its endpoints included;
+    // otherwise the result lies in [start, end].
+    if (g.at(t).distanceTo(point) > kOnCurve) return Acad::eInvalidInput;
+    param = t;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const {
@@ -271,16 +289,8 @@
 Acad::ErrorStatus AcDbEllipse::getClosestPointTo(const AcGePoint3d& point, AcGePoint3d& closest, bool extend) const {
     assertReadEnabled();
     QEV_GEOM();
-    double t = g.nearest(point);
-    double rel = Norm2Pi(t - m_start);
-    // When the nearest point is off the arc and extend is false, the nearer endpoint is returned
-    // (the start on a tie).
-    if (!extend && rel > m_end - m_start) {
-        AcGePoint3d s = g.at(m_start), e = g.at(m_end);
-        closest = point.distanceTo(s) <= point.distanceTo(e) ? s : e;
-        return Acad::eOk;
-    }
-    closest = g.at(t);
+    // With extend the whole ellipse counts, otherwise only the arc with its endpoints.
+    closest = g.at(extend ? g.foot(point, false) : g.nearestOnArc(point, m_start, m_end));
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::getArea(double& area) const {
